In the fuzz check that compares decoding a list in runs with decoding it whole, `compare` does two jobs in one body: it feeds the decoder piece by piece, and it judges the two results. The report of differing outcomes is written out twice, and the position in the input has to be worked out from two other counts. Please separate feeding from judging, keep a single report for differing outcomes, and make the input position easy to follow. The same inputs must still abort with the same messages, and the decoder must still be given the same bytes.

`compare` currently decodes the input whole, sets up a `RunDecoder`, maintains a padded buffer, feeds it in pieces, finishes, and then checks the outcomes. The checks are the point of the function, but they come after a stretch of buffer handling whose local variables are still in scope. Someone who wants to know what counts as a disagreement has to read past `kPadding`, `buffer`, `dropped` and `give` first.

The outcome checks also repeat themselves. The first block handles the case where `expected` and `got` differ in `has_value()`, and the second handles two failures with different texts. Both print the same format string, "whole: %s\nin runs: %s\n", and both abort. The only difference is that the first block has to choose between "decoded" and the error text for each side, and that choice is itself written twice. A change to the report format would have to be made in both blocks.

The buffer bookkeeping is more indirect than it needs to be. `give` wants to know where the next unread input byte is, and it derives that as `dropped + held`, where `held` is the buffer size without the padding. The length of the next slice then subtracts both numbers from `upTo`. In the loop, `dropped` has to be advanced alongside the erase solely so that this sum stays right. The position it computes is always the `upTo` of the previous call, so I can keep that value directly as `arrived`. Dropping bytes then touches only the buffer.

I put the feeding into a function template, `decodeInRuns`, which fills a record and returns the status, mirroring the way `quarl::readJsonFirst` fills `whole` and returns `expected`. `compare` then reads as two decodings followed by the checks. A small class around the buffer would also work, but the buffer has one user, and the class would add more code than it removes. A local lambda is enough for the padding. For the report, `outcome` turns one status into the text to print, and a single condition decides whether the two statuses agree.

That condition must not be reduced to comparing the printed texts. An error whose text happened to be "decoded" would then look the same as a success. I therefore compare `has_value()` first, and only when both sides failed do I compare `error().text()`. The short-circuit order also matters because `error()` may only be called on a status that holds an error. The record comparison stays behind `expected`, so it still runs only when both sides succeeded.

Take a 10-byte input with a `piece` of 4, and suppose `feed` reports 3 bytes done and then 4. Under the present lines, `give(4)` appends the slice at 0 of length 4, and `dropped` becomes 3. `give(8)` finds `held` at 1 and appends the slice at 4 of length 4, after which `dropped` is 7. `give(10)` finds `held` at 1 again and appends the slice at 8 of length 2. With `arrived` going 0, 4, 8, 10, the slices are the same three, and the erases remove the same bytes.

For the report, suppose the whole decoding succeeds and the runs fail. The present first block prints "whole: decoded", then "in runs: " with the error text, and aborts. The single check finds that `has_value()` differs and prints exactly that. If both fail with different texts, both texts are printed, as the second block does now. If both fail with the same text, nothing is printed and the record check is skipped.

Several details of the feeding must not shift. `give` has to run before `buffer.size()` is read for the decoder, so the span stays in its own local variable. The held bytes must be kept and extended rather than copied afresh from the input, because the decoder receives a mutable span and may probably write into it. Rewriting the padding with zeros on each call stays for the same reason. If `feed` ever claimed more than the held bytes, subtracting `kPadding` from the shortened buffer would still wrap and make `resize` throw, as it does today.

One order does change: the decoder and its buffer are now destroyed before the records are compared, instead of at the end of `compare`. The record types own their strings and lists, so this should make no difference, but it is worth checking that the decoder's destructor does not touch the output. No new test is needed, since this code is itself the check. Replaying an existing corpus should show the same outcome for each input, and it should include inputs with small pieces, an input with no bytes after the selector, and malformed answers.

@@ -18,42 +18,47 @@
 
 namespace {
 
+// How a decoding ended, for the report.
+const char* outcome(const quarl::Status& status) {
+    return status ? "decoded" : status.error().text().c_str();
+}
+
+// Decodes the input in runs, fed as if it arrived `piece` bytes at a time,
+// with the length announced; the bytes the decoder is done with are dropped
+// at once.
 template <class T>
-void compare(std::string_view input, std::size_t run, std::size_t piece) {
-    T whole{};
-    const quarl::Status expected = quarl::readJsonFirst(input, whole);
-
-    // Fed as if it arrived `piece` bytes at a time, with the length
-    // announced; the bytes the decoder is done with are dropped at once.
-    T inRuns{};
-    quarl::codec::RunDecoder decoder(quarl::codec::topType<T>(), &inRuns, {.from = 0, .run = run});
+quarl::Status decodeInRuns(std::string_view input, std::size_t run, std::size_t piece, T& out) {
+    quarl::codec::RunDecoder decoder(quarl::codec::topType<T>(), &out, {.from = 0, .run = run});
     decoder.expect(static_cast<long long>(input.size()));
     constexpr std::size_t kPadding = 64;  // the parser's
     std::string buffer(kPadding, '\0');  // the bytes not yet dropped, then the padding
-    std::size_t dropped = 0;
+    std::size_t arrived = 0;  // how much of the input has been given
     auto give = [&](std::size_t upTo) {
-        const std::size_t held = buffer.size() - kPadding;
-        buffer.resize(held);
-        buffer.append(input.substr(dropped + held, upTo - dropped - held));
+        buffer.resize(buffer.size() - kPadding);
+        buffer.append(input.substr(arrived, upTo - arrived));
+        arrived = upTo;
         buffer.append(kPadding, '\0');
         return std::span<char>(buffer.data(), buffer.size() - kPadding);
     };
     for (std::size_t n = piece; n < input.size(); n += piece) {
         const std::span<char> bytes = give(n);
-        const std::size_t done = decoder.feed(bytes, buffer.size());
-        buffer.erase(0, done);
-        dropped += done;
+        buffer.erase(0, decoder.feed(bytes, buffer.size()));
     }
     const std::span<char> bytes = give(input.size());
-    const quarl::Status got = decoder.finish(bytes, buffer.size());
+    return decoder.finish(bytes, buffer.size());
+}
 
-    if (expected.has_value() != got.has_value()) {
-        std::fprintf(stderr, "whole: %s\nin runs: %s\n", expected ? "decoded" : expected.error().text().c_str(),
-                     got ? "decoded" : got.error().text().c_str());
-        std::abort();
-    }
-    if (!expected && expected.error().text() != got.error().text()) {
-        std::fprintf(stderr, "whole: %s\nin runs: %s\n", expected.error().text().c_str(), got.error().text().c_str());
+template <class T>
+void compare(std::string_view input, std::size_t run, std::size_t piece) {
+    T whole{};
+    const quarl::Status expected = quarl::readJsonFirst(input, whole);
+    T inRuns{};
+    const quarl::Status got = decodeInRuns(input, run, piece, inRuns);
+
+    const bool agree = expected.has_value() == got.has_value() &&
+                       (expected.has_value() || expected.error().text() == got.error().text());
+    if (!agree) {
+        std::fprintf(stderr, "whole: %s\nin runs: %s\n", outcome(expected), outcome(got));
         std::abort();
     }
     if (expected && !(whole == inRuns)) {
